When something goes wrong on the emulator's client connection under Windows, the cause is lost. A failed select looks like a quiet wait, a failed accept looks like no client, a connection reset looks like an ordinary close, and printer answers that the client does not take vanish silently. Someone asking why a host lost its connection or missed an answer has nothing to go on. Make these failures, and a failure to make the client socket non-blocking, visible in the Windows debugger output, with the error or the number of bytes lost. What callers get back must stay the same.

The socket functions here reduce several different outcomes to one simple result and throw away the Winsock error on the way. WaitReadable returns whether select gave more than 0, so a timeout, which is 0, and SOCKET_ERROR, which is -1, both become false. Accept returns false when accept yields INVALID_SOCKET, and it ignores what ioctlsocket returns. Read uses WSAGetLastError only to recognise WSAEWOULDBLOCK and otherwise falls through to Ended. Send does not look at its result at all.

Those simple results suit the caller. The serving loop asks HasClient, then Accept or Read, and hands the output of run.Step() to Send, so it needs to know what to do next and not why. I therefore keep the return values and PortState as they are and report the cause on the side. Adding an error parameter or another PortState value would change the interface shared with the callers, which is too much for a purely diagnostic need.

For the destination I choose OutputDebugStringW. The file already relies on the Windows API, and this function needs no log file, no setting and no new include. Writing to stderr would be the obvious alternative, but this is a command-line program, and extra lines there could disturb people or scripts that read its output. The debugger output is seen by a debugger or a debug viewer and leaves the console alone. The text is built in UTF-8, so it goes through win32::Widen before the wide call. Two small helpers are enough: one writes a line with a common prefix, and the other adds the failed call, the error number and the description from SocketErrorText. I include the number because system descriptions may be localised, while the number can always be looked up.

The order of calls matters, because the thread's last error can be overwritten by later API calls. Each place must therefore fetch WSAGetLastError immediately after the failing call, before any text is built. In Read the code is kept in a local variable, since it is needed both for the WSAEWOULDBLOCK comparison and for the report. WSAEWOULDBLOCK still gives Quiet and is not reported, because a recv that finds nothing is part of normal polling.

Take a client that resets its connection, so that recv returns SOCKET_ERROR with error 10054, which is WSAECONNRESET. Today Read returns PortState::Ended, exactly as it does when recv returns 0 for an orderly close. With the change it still returns Ended, but the debugger output gets a line starting with "printer port: recv failed, error 10054: ", followed by the system's description. The orderly close stays silent, so the presence of the line tells the two cases apart.

Send has three outcomes worth separating. If the client takes everything, nothing is written. If send fails with an error other than WSAEWOULDBLOCK, that error is reported. If the client takes only part, or WSAEWOULDBLOCK says it can take nothing now, the report gives the number of bytes dropped. For a 200-byte answer of which send accepts 120, the present code loses 80 bytes without a word; the new code loses the same 80 but writes "send dropped 80 of 200 bytes". I do not queue or retry the rest, since the interface promises to send only what goes without waiting.

A failing ioctlsocket is reported, but Accept still returns true, as it does now. Refusing the client at that point would be a change of behaviour. The one drawback I accept is repetition: if select keeps failing on the same socket, each call writes a line. That is tolerable for debugger output, and suppressing repeats would need extra state.

Tests should pin down that results do not move. An Accept with no client within the wait returns false, a Read with no bytes gives Quiet, and a Read after the client closes or resets gives Ended. A Send to a client that does not read must still return without waiting. The trace text itself is awkward to capture in an automated test, so I would check it by hand in a debugger with a client that resets its connection.

@@ -27,7 +27,19 @@
   return text;
 }
 
-// Waits up to `ms` until `socket` can be read (or accepted from).
+// Writes one line to the debugger output. The console stays free for the program's own texts.
+void TraceLine(const std::string& text) {
+  OutputDebugStringW(win32::Widen("printer port: " + text + "\n").c_str());
+}
+
+// Traces a failed socket call. Callers fetch `error` right after the call, since building the text
+// may overwrite the thread's last error.
+void TraceFailure(const char* call, int error) {
+  TraceLine(std::string(call) + " failed, error " + std::to_string(error) + ": " + SocketErrorText(error));
+}
+
+// Waits up to `ms` until `socket` can be read (or accepted from). A failed wait is traced and
+// counts as not readable.
 bool WaitReadable(SOCKET socket, int ms) {
   fd_set ready;
   FD_ZERO(&ready);
@@ -35,7 +47,9 @@
   // select takes seconds and microseconds, so 1500 ms becomes {1, 500000}. Winsock ignores its
   // first argument.
   timeval limit{ms / 1000, ms % 1000 * 1000};
-  return select(0, &ready, nullptr, nullptr, &limit) > 0;
+  const int readable = select(0, &ready, nullptr, nullptr, &limit);
+  if (readable == SOCKET_ERROR) TraceFailure("select", WSAGetLastError());
+  return readable > 0;
 }
 
 }  // namespace
@@ -106,10 +120,14 @@
 bool EmulatorSocket::Accept(int ms) {
   if (!WaitReadable(handles_->listener, ms)) return false;
   handles_->client = accept(handles_->listener, nullptr, nullptr);
-  if (handles_->client == INVALID_SOCKET) return false;
+  if (handles_->client == INVALID_SOCKET) {
+    TraceFailure("accept", WSAGetLastError());
+    return false;
+  }
   // Answers are sent without waiting; reads wait in select() alone.
   u_long nonBlocking = 1;
-  ioctlsocket(handles_->client, FIONBIO, &nonBlocking);
+  if (ioctlsocket(handles_->client, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+    TraceFailure("ioctlsocket", WSAGetLastError());
   return true;
 }
 
@@ -124,15 +142,32 @@
     *count = static_cast<std::size_t>(got);
     return PortState::Data;
   }
-  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return PortState::Quiet;
-  // A result of 0 means the client closed; any other error also ends the connection.
+  if (got == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return PortState::Quiet;
+    TraceFailure("recv", error);
+  }
+  // A result of 0 means the client closed; any other error also ends the connection. Only the
+  // error leaves a trace.
   return PortState::Ended;
 }
 
 void EmulatorSocket::Send(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty() || handles_->client == INVALID_SOCKET) return;
-  // On the non-blocking socket this send never waits, and its result is not checked.
-  send(handles_->client, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+  // On the non-blocking socket this send never waits. Bytes that the client does not take are
+  // dropped, and the loss is traced.
+  const int size = static_cast<int>(bytes.size());
+  const int sent = send(handles_->client, reinterpret_cast<const char*>(bytes.data()), size, 0);
+  if (sent == size) return;
+  if (sent == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      TraceFailure("send", error);
+      return;
+    }
+  }
+  const int taken = sent == SOCKET_ERROR ? 0 : sent;
+  TraceLine("send dropped " + std::to_string(size - taken) + " of " + std::to_string(size) + " bytes");
 }
 
 void EmulatorSocket::CloseClient() {
